The tests that follow the wet mix through a ramp can miss real faults. They read only the left output, check only the left wet input, and judge that input by its peak, so partial changes to it can slip through. The dry input is silent as well, so its fade goes unseen. Ramp tests should also cover the right output, both unchanged wet inputs and the fading dry signal.

runWetAmount sends a block with silent dry and wet at 1 through the mixer and collects channel 0 as w. Its only other check is that getMagnitude on channel 2 equals 1.0f. Channel 1 is not read there and neither is channel 3, although DryWetMixer promises a stereo blend with both wet channels left untouched. A mixer that advanced its ramp once per channel instead of once per sample would give the right output a different w, and this helper would not notice.

The magnitude check is also weaker than its comment, "wet left as it was", claims. getMagnitude returns the largest absolute sample, so a single sample at 1 satisfies it. Suppose a faulty mixer scales the wet channels in place by w during a 480-sample ramp from 0 to 1, handled in one block. Channel 2 then runs from 1/480 up to 1, its magnitude is still 1.0f, and the present check passes. With findMinMax the range for that block starts at about 0.002 instead of 1, so comparing it with a range from 1 to 1 fails. For a correct mixer every sample is 1 and both checks pass.

For the right output I compare it with the left inside the helper instead of returning a second vector. Both sides get identical input, so they must show the same w sample by sample, and every caller gains the check without a change to what it receives. Exact comparison is reasonable here, because a silent dry and a wet of 1 leave w without rounding. I use EXPECT rather than ASSERT because the helper returns a vector, and GoogleTest's fatal assertions need a void function.

The helper still cannot see the dry weight, because zero times any weight is zero. A mixer that dropped the dry signal at once, or kept it at full level until the ramp ended, would look the same to it. That needs a block with the opposite content, so I add a separate test with silent wet, dry left at 1 and dry right at -0.5. The two levels differ so that swapped sides show up. At 48 kHz the ramp is 480 samples and its first sample has already moved one step, so sample 239 should be 0.5 on the left and -0.25 on the right.

I keep the tolerance at 1.0e-5f for samples 0 to 478, since w is probably accumulated step by step and carries a little rounding. Sample 479 is the last step, where w is exactly 1 and the mixer promises exactly the wet input, so there the test asks for exactly 0 on both sides. makeBlock already builds a block from four signals, and silence comes with the signal generators, so the new test needs no further helper.

@@ -55,8 +55,18 @@
         // with a block of 41.
         auto block = unitWetBlock (juce::jmin (blockSize, numSamples - done));
         mixer.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
-        EXPECT_EQ (block.getMagnitude (2, 0, block.getNumSamples()), 1.0f); // wet left as it was
+        const auto length = block.getNumSamples();
+        const std::vector<float> left (block.getReadPointer (0), block.getReadPointer (0) + length);
+        const std::vector<float> right (block.getReadPointer (1), block.getReadPointer (1) + length);
+        out.insert (out.end(), left.begin(), left.end());
+
+        // Both sides get the same input, so they must show the same w at every sample.
+        EXPECT_EQ (right, left);
+
+        // Both wet inputs are left as they were. The range covers every sample, where the
+        // magnitude would be 1 as soon as a single one is.
+        for (int channel = 2; channel < 4; ++channel)
+            EXPECT_EQ (block.findMinMax (channel, 0, length), juce::Range<float> (1.0f, 1.0f)) << channel;
     }
 
     return out;
@@ -186,6 +196,34 @@
     RampCase { "At44k1HzIn100SampleBlocks", 44100.0, 100, 441 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (DryWetMixer, DryFadesOutWhileTheWetAmountRampsUp)
+{
+    kelp::DryWetMixer mixer;
+    setWetMix (mixer, 0.0f);
+    mixer.prepareToPlay (48000.0, 480);
+
+    // Silent wet leaves dry * (1 - w) in the output. The levels differ so that swapped sides would
+    // show.
+    const Signal dryL (480, 1.0f), dryR (480, -0.5f);
+    const auto wet = silence (480);
+    auto block = makeBlock (dryL, dryR, wet, wet);
+    juce::MidiBuffer midi;
+
+    setWetMix (mixer, 1.0f);
+    mixer.processBlock (block, midi);
+
+    for (int i = 0; i < 479; ++i)
+    {
+        const auto dryWeight = 1.0f - (float) (i + 1) / 480.0f;
+        ASSERT_NEAR (block.getSample (0, i), dryWeight, 1.0e-5f) << i;
+        ASSERT_NEAR (block.getSample (1, i), -0.5f * dryWeight, 1.0e-5f) << i;
+    }
+
+    // The ramp's last step is at w = 1, where nothing of the dry signal may remain.
+    EXPECT_EQ (block.getSample (0, 479), 0.0f);
+    EXPECT_EQ (block.getSample (1, 479), 0.0f);
+}
+
 TEST (DryWetMixer, ChangeDuringARampStartsAFullRampFromWhereItIs)
 {
     kelp::DryWetMixer mixer;
